Rework the real-capture path so that the code that brings up a capture stream and installs it as the running one exists once. Today the first start, the first restart attempt and the second restart attempt each unpack the start result in their own way, and the whole restart procedure sits inside a callback in the middle of `run`. That makes the ownership rules between stream and writer easy to break in one place. `run` should read as the life of a capture. Log lines and their order, returned errors and exit statuses must stay exactly as they are.

`run` currently does two jobs at once. It describes the life of a capture, which is a first start, the command loop and a final stop, and it also contains the whole restart procedure as a lambda passed to `readCommands`. The lambda works on `writer`, `current` and `deps` through a `[&]` capture, so the state that a restart may touch is written down nowhere. A reader has to skip the entire restart body to get from the first start to the final stop.

The more concrete problem is repetition. `makeStream` is called three times here, with its results in `first`, `attempt` and `second`. Each result is a `StartResult` that holds either a stream or a `CaptureError`. The first start tests for the error and then moves the stream out with `std::get`, while both restart attempts test for the stream and move it through a pointer. All three do the same thing, namely start a stream and, if that works, make it `current`. Only one of them carries the comment that the old stream is destroyed after its successor is running.

That ordering is a rule of the design, so I want it stated and implemented once. A single operation, `replaceStream`, calls `makeStream`, returns the error if there is one, and otherwise moves the new stream into `current`. For the first start `current` is empty, so the move destroys nothing. For a restart, the same assignment destroys the old stream object at the same moment as today. A failed start returns before the assignment, so `current` keeps what it had.

This operation needs the service, the writer and the current stream, and the restart needs the output and the clock as well. I could write free functions that take the writer and a reference to the `unique_ptr`, but then the declaration order of the writer and the stream would remain a detail of `run`'s locals. Another lambda inside `run` would remove the duplication but make the function even more crowded. A small struct in an unnamed namespace, `CaptureSession`, fits better, because it owns exactly the state that outlives one stream.

Lifetime is the point to be careful about. The present comment says that the writer is declared before the stream so that it is destroyed after it, because the stream reports to the writer. Members are destroyed in reverse order of declaration, just like locals, so declaring `writer` before `current` in the struct keeps the guarantee, and the comment moves with it unchanged. Initialisation order matters too: `deps` comes first, then `start`, which reads the clock, and then `writer`, which receives `start`. The clock is therefore still read before the writer is built, and the launch time given to the writer is still the one that the `capturing` line is measured from.

I do not want to wrap the first start and the final stop in methods of their own. Each happens once, and `run` is the right place to read them. `run` therefore creates the session, calls `replaceStream` and returns its error if there is one, logs `capturing`, and hands `readCommands` a callback that only calls `session.restart()`. After the loop it stops `session.current` and logs `stopped` with the writer's frame count. The comment about a restart that failed twice stays directly above that stop, where it explains the error.

In the restart itself, the order of side effects has to survive. On success, today's code moves the stream into `current`, calls `endRestart(true)` and logs `restart_ok`. On failure it calls `endRestart(false)` and logs `restart_failed`. With the outcome held in `failure`, a single `writer.endRestart(!failure)` directly after `replaceStream` covers both cases, since in both of them `endRestart` comes after the start attempt and before the log line. The second attempt calls `endRestart` only when it succeeds, so that call stays inside its own branch.

Take a restart where the first start returns a `CaptureError` with code 5 and the second start succeeds. Under the present lines the writer gets `endRestart(false)`, `restart_failed` carries the full text of the code 5 error, `current` receives the second stream, and then come `endRestart(true)` and `restart_recovered`. Under the new lines `failure` holds the code 5 error, so `!failure` is false and the writer gets the same `endRestart(false)`. The log uses `failure->full()`, and the second `replaceStream` returns no error, which leads to the same `endRestart(true)` and `restart_recovered`.

Now take a restart where both starts fail. Today the second error is neither logged nor kept, and `current` remains the stopped stream, so the process runs on without capture. If the input then ends, the final stop reports an error, which `run` returns and `sonvesta_main` turns into status 3. With `replaceStream`, the second failure again returns before the assignment, so the same stopped stream reaches the final stop. It would be tempting to log the second error at this point, but that would add a diagnostic line, and this rework must leave the output alone.

A failed first start deserves a look as well, because `session.current` is then null. `run` returns the error before it reaches `readCommands` or the final stop, so nothing dereferences the null pointer, and neither `capturing` nor `stopped` is logged. This matches today's early return. `makeStream` and `run` keep their signatures, so the callers of `sonvesta_main` are not affected, and the struct stays private to this translation unit.

Tests should pin down the sequences rather than the new structure. With a scripted service, useful cases are a failed first start, a restart that succeeds at once, one that recovers on the second attempt, and one that fails twice before the input ends. Each should compare the complete standard error text and the status. A check that the old stream object is still alive while its successor starts would protect the ownership rule that `replaceStream` now holds. The comment at the top also has to change, because it describes the callback as the code that replaces the stream.

@@ -1,9 +1,9 @@
 /*
  * Runs the process either as a real capture or as a dry run that only counts commands. In a
- * capture, run starts a stream that feeds the AudioWriter, then stays in readCommands until the
- * input ends, while its callback replaces the stream on each restart command. The writer lives
- * through all restarts, so the header, counters and expected time carry over from one stream to
- * the next.
+ * capture, run starts a CaptureSession, which owns the AudioWriter and the stream that feeds it,
+ * then stays in readCommands until the input ends, while the session replaces its stream on each
+ * restart command. The writer lives through all restarts, so the header, counters and expected
+ * time carry over from one stream to the next.
  */
 #include "control.hpp"
 
@@ -29,17 +29,29 @@
   return service.start_capture(config, writer);
 }
 
-std::optional<CaptureError> run(Deps& deps) {
+namespace {
+
+// What outlives a single stream of a capture: the writer, and the place of the current stream.
+struct CaptureSession {
+  explicit CaptureSession(Deps& process_deps) : deps(process_deps) {}
+
+  Deps& deps;
   const int64_t start = deps.clock.wall_now_ns();
   // Declared before the stream, so it is destroyed after it; the stream reports to this object.
-  AudioWriter writer(start, deps.out, deps.clock, deps.exit_process);
+  AudioWriter writer{start, deps.out, deps.clock, deps.exit_process};
+  std::unique_ptr<CaptureStream> current;
 
-  StartResult first = makeStream(deps.service, writer);
-  if (auto* err = std::get_if<CaptureError>(&first)) return *err;
-  std::unique_ptr<CaptureStream> current = std::move(std::get<std::unique_ptr<CaptureStream>>(first));
-  logErr(deps.out, line::capturing(ms_since(deps.clock, start)));
+  // Starts a stream and makes it the current one. The old stream object is destroyed only once
+  // its successor is running; a failed start leaves it in place and returns the error.
+  std::optional<CaptureError> replaceStream() {
+    StartResult result = makeStream(deps.service, writer);
+    if (auto* err = std::get_if<CaptureError>(&result)) return *err;
+    current = std::move(std::get<std::unique_ptr<CaptureStream>>(result));
+    return std::nullopt;
+  }
 
-  readCommands(deps.input, deps.out, [&] {
+  // Carries out one restart command, with a second attempt if the first start fails.
+  void restart() {
     logErr(deps.out, line::restart_requested(writer.framesEmitted()));
     const int64_t restart_start = deps.clock.wall_now_ns();
     // Must come before the stop: while the flag is set, a stop notice is logged but does not end
@@ -49,31 +61,36 @@
     // stopped and must not block a new attempt.
     if (auto err = current->stop_capture()) logErr(deps.out, line::restart_old_stop_failed(err->full()));
 
-    StartResult attempt = makeStream(deps.service, writer);
-    if (auto* stream = std::get_if<std::unique_ptr<CaptureStream>>(&attempt)) {
-      // The old stream object is destroyed here, once its successor is running.
-      current = std::move(*stream);
-      writer.endRestart(true);
+    const std::optional<CaptureError> failure = replaceStream();
+    writer.endRestart(!failure);
+    if (!failure) {
       logErr(deps.out, line::restart_ok(ms_since(deps.clock, restart_start)));
       return;
     }
-    writer.endRestart(false);
-    logErr(deps.out, line::restart_failed(std::get<CaptureError>(attempt).full()));
+    logErr(deps.out, line::restart_failed(failure->full()));
 
-    StartResult second = makeStream(deps.service, writer);
-    if (auto* stream = std::get_if<std::unique_ptr<CaptureStream>>(&second)) {
-      current = std::move(*stream);
+    if (!replaceStream()) {
       writer.endRestart(true);
       logErr(deps.out, line::restart_recovered());
     }
     // Both attempts failed: keep the stopped stream and run on without capture until the next
     // command or the end of input.
-  });
+  }
+};
+
+}  // namespace
+
+std::optional<CaptureError> run(Deps& deps) {
+  CaptureSession session(deps);
+  if (auto err = session.replaceStream()) return err;
+  logErr(deps.out, line::capturing(ms_since(deps.clock, session.start)));
+
+  readCommands(deps.input, deps.out, [&] { session.restart(); });
 
   // If the last restart failed twice, this is still the stopped stream, so the stop reports an
   // error and the process ends with status 3.
-  if (auto err = current->stop_capture()) return err;
-  logErr(deps.out, line::stopped(writer.framesEmitted()));
+  if (auto err = session.current->stop_capture()) return err;
+  logErr(deps.out, line::stopped(session.writer.framesEmitted()));
   return std::nullopt;
 }
 
